The bird's-eye panel outlines the visible part of the picture, but nothing there says how large that part is. At high zoom the outline can shrink to almost nothing, and the share becomes hard to judge. Hovering over the thumbnail should tell the percentage of the picture's width and height that is on the screen. Without a thumbnail, no such hint should appear.

updateView already has what this hint needs. It receives the scene rectangles `picture` and `visible`, computes `sx` and `sy` from them, and passes those to setViewRect together with the outline in whole widget pixels. The person sees only that outline. On a large picture at high zoom, the outline can be about a pixel wide or less, so it no longer conveys how much is on the screen. A tooltip on the thumbnail gives the figure without taking room in the panel.

The obvious shortcut is to print `sx` and `sy`, but they are ratios of sizes and ignore position. With a picture at x 0 and width 400, a view starting at x 300 with width 200 gives `sx` 0.5, although only the last 100 units of the picture are visible. A view 600 wide on the same picture gives 1.5. coveredFraction clamps both ends to the picture, so its end minus its start is the real share: 0.25 in the first case, and 1.0 in the second if the view covers the picture. I leave `sx` and `sy` as they are, because setViewRect takes them as ratios of visible to picture size, and dragging probably depends on that.

I round to whole percentages, with one exception. A picture 8000 wide with 20 units on the screen has a share of 0.0025, which would round to 0 and wrongly say that nothing is visible. Any share above zero therefore reads as at least 1, while an axis with nothing in view still reads 0. I do not force a nearly whole share down to 99, because a fitted picture may miss the full extent by a fraction of a pixel, and 100 is then the sensible answer. An axis with no extent counts as wholly visible in coveredFraction, so it reads 100.

For a 400x200 picture at the origin and a visible rectangle at (100, 50) sized 200x100, updateView today sets the outline and no tooltip. With the change, the thumbnail also gets "Visible: 50% of the width, 50% of the height". For the 8000-wide picture above, the width part reads 1%. If `lastThumbnail_` is null, the tooltip is set to an empty string, which also clears the one left by a previous picture. I set the tooltip on the image widget and not on `label_ratio`, because it describes the outline and not the zoom percentage. The text goes through AerialViewForm::tr so that it can be translated.

The header needs no change, since both helpers are free functions in the anonymous namespace. ImageShowForm calls updateView with both rectangles and its thumbnail, so it gets the hint without any change of its own. A test can call updateView and read imageWidget()->toolTip() for a centred view, a view hanging over the picture's edge, a sliver under one percent, and a null thumbnail with an unknown id after a valid one. How the tip looks under the panel's style sheet still has to be checked on a screen.

@@ -45,6 +45,27 @@
     // lies past the picture's edges is clamped to 0 or 1.
     return {std::clamp((visibleStart - pictureStart) / pictureLength, 0.0, 1.0),
             std::clamp((visibleStart + visibleLength - pictureStart) / pictureLength, 0.0, 1.0)};
+}
+
+// A share of the picture, within [0, 1], in whole percent. A sliver that is on the screen
+// counts as 1, so 0 always means that nothing is visible.
+int sharePercent(double share)
+{
+    return share > 0.0 ? std::max(qRound(share * 100.0), 1) : 0;
+}
+
+// The thumbnail's tooltip: how much of the picture's width and height is on the screen.
+QString visibleShareTip(const QRectF& picture, const QRectF& visible)
+{
+    // Example: a view from 300 over 200 on a picture from 0 over 400 shows 25% of the width,
+    // as the half of the view past the picture's edge does not count.
+    const auto [left, right] =
+        coveredFraction(visible.x(), visible.width(), picture.x(), picture.width());
+    const auto [top, bottom] =
+        coveredFraction(visible.y(), visible.height(), picture.y(), picture.height());
+    return AerialViewForm::tr("Visible: %1% of the width, %2% of the height")
+        .arg(sharePercent(right - left))
+        .arg(sharePercent(bottom - top));
 }
 
 }  // namespace
@@ -154,6 +175,9 @@
     const double sx = picture.width() > 0 ? visible.width() / picture.width() : 1.0;
     const double sy = picture.height() > 0 ? visible.height() / picture.height() : 1.0;
     widget->setViewRect(rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height(), sx, sy);
+    // The tooltip puts the outline into numbers, for zooms where it is too small to judge.
+    // Without a thumbnail there is no outline to explain, so an earlier picture's tip is cleared.
+    widget->setToolTip(lastThumbnail_.isNull() ? QString() : visibleShareTip(picture, visible));
     if (parentWidget()) {
         // Pinned to the parent's bottom-right corner on each update, so it follows the parent's
         // resizes.
